When text is read as UTF-8, the levels UNOE, UNOF, UNOI, UNOJ and UNOK take any code point from U+00A0 up as one of their characters. A Chinese character or a French é therefore passes in an interchange that declares the Cyrillic set, although no byte of that set stands for it. For these five levels, a decoded character should count as inside only if the declared ISO 8859 part contains it, so that users learn which characters the declared level cannot carry. UNOC must be judged as it is today.

CodePointIn decides whether a decoded code point belongs to the repertoire. For TKind::Latin it returns `cp >= 0xA0 && (name_ != "UNOC" || cp <= 0xFF)`. Only UNOC gets an upper bound, so under every other Latin level the test is just "U+00A0 or above". The comment there gives the reason: the other parts do not place characters at the code points of their bytes, and the function has no tables for them.

This matters because a file can declare a single-byte level and still contain UTF-8. The validation code scans the stream for UTF-8 and passes a UTF-8 flag to FirstOutside together with the declared repertoire. In such a file the check on non-ASCII characters is nearly empty for UNOE, UNOF, UNOI, UNOJ and UNOK, and a character that the declared level cannot represent goes unnoticed.

Full tables are not needed for these five levels. ISO 8859 parts 5, 6, 7 and 8 consist mostly of a few contiguous ranges from one Unicode block plus some Latin-1 signs, and part 9 is Latin-1 with six letters exchanged. A handful of comparisons per part describes each set exactly. I therefore add Iso8859HasCodePoint next to Iso8859Defined, taking the part number and the code point, and let CodePointIn call it. The part number comes from Iso8859Part(name_[3]), so the class needs no new member and its header stays as it is. A Latin repertoire should always have a four-character name, because the level letter is what selects the part.

I considered mapping the code point back to its byte and then looking at flags_. That would tie the answer to Allow, which admits a byte and not a decoded character, and it has a trap: in part 6, subtracting the block offset turns U+060D into 0xAD, which is the soft hyphen there, so the wrong character would be accepted. Stating the set directly in code points avoids both problems.

Take é, U+00E9, under UNOE. Today 0xE9 is at least 0xA0 and the name is not UNOC, so the result is true. With the new function, part 5 admits U+00A0, U+00A7, U+00AD, U+2116 and most of U+0401 to U+045F, so the result is false. The Cyrillic letter U+0416 is true before and after. Under UNOK, U+011F stays true, whereas U+00F0 changes from true to false because part 9 gives that letter's position to U+011F.

The exceptions inside the ranges need care. Part 5 has no byte for U+040D, U+0450 and U+045D, since their positions hold the soft hyphen, the numero sign and the section sign. In part 7 the Greek range skips U+03A2, which is unassigned, and I include the euro sign, the drachma sign and U+037A from the later edition. Part 8 carries the multiplication and division signs outside their Latin-1 positions, as well as the two directional marks. Code points from U+0080 to U+009F remain outside for every part.

UNOC keeps its result because part 1 is the range U+00A0 to U+00FF, which is what the present expression gives for that name. UNOD, UNOG and UNOH keep the plain lower bound: parts 2, 3 and 4 scatter their letters across Latin Extended-A and would need real tables. Callers will notice one thing, namely that validation can now report characters in UTF-8 files of the five levels that it used to accept. That is the purpose of the change.

Tests should go through FirstOutside with utf8 set to true and check one accepted and one rejected character for each of the five levels, plus the gaps U+040D and U+03A2. The rejected é should give its offset and a length of 2. A useful cross-check is the number of characters from U+00A0 up: Iso8859Defined admits 60 bytes for part 8, and the new function should admit 60 code points. UNOC with U+00FF and U+0100 guards the unchanged case.

@@ -3,7 +3,8 @@
  * set, and validates UTF-8. TRepertoire turns a level name into a kind and a 256-entry flag table,
  * which the constructor builds. Allow and NotePrintable keep the flags and the printable summary
  * in step. FirstOutside walks text, judging single bytes by the flags and decoded UTF-8 sequences
- * by CodePointIn. Utf8SequenceLength is the shared decoding step, used both by FirstOutside and by
+ * by CodePointIn, which asks Iso8859HasCodePoint about the Latin kinds. Utf8SequenceLength is the
+ * shared decoding step, used both by FirstOutside and by
  * ScanUtf8, which reads a whole stream in blocks and restores its position afterwards.
  */
 #include "talmiro/charsets.h"
@@ -50,6 +51,7 @@
 }
 
 // Whether the byte (160 to 255) is a character of the ISO 8859 part: some parts leave positions empty.
+// Iso8859HasCodePoint below answers the same for code points; the two must describe the same sets.
 bool Iso8859Defined(int part, unsigned c) {
     // Parts not listed here have a character at every position from 160 to 255.
     switch (part) {
@@ -64,6 +66,41 @@
         return c == 0xA0 || (c >= 0xA2 && c <= 0xBE) || (c >= 0xDF && c <= 0xFA) || c == 0xFD || c == 0xFE;
     default:
         return true;
+    }
+}
+
+// Whether the code point (128 or above) is a character of the ISO 8859 part.
+bool Iso8859HasCodePoint(int part, uint32_t cp) {
+    auto within = [cp](uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi; };
+    switch (part) {
+    case 1:
+        return within(0xA0, 0xFF);
+    case 5:
+        // Cyrillic. The soft hyphen, the numero sign and the section sign take the positions that
+        // U+040D, U+0450 and U+045D would have.
+        return cp == 0xA0 || cp == 0xA7 || cp == 0xAD || cp == 0x2116 ||
+               (within(0x401, 0x45F) && cp != 0x40D && cp != 0x450 && cp != 0x45D);
+    case 6:
+        // Arabic.
+        return cp == 0xA0 || cp == 0xA4 || cp == 0xAD || cp == 0x60C || cp == 0x61B || cp == 0x61F ||
+               within(0x621, 0x63A) || within(0x640, 0x652);
+    case 7:
+        // Greek, with the euro sign, the drachma sign and U+037A of the later edition.
+        return cp == 0xA0 || cp == 0xA3 || within(0xA6, 0xA9) || within(0xAB, 0xAD) || within(0xB0, 0xB3) ||
+               cp == 0xB7 || cp == 0xBB || cp == 0xBD || cp == 0x37A || within(0x384, 0x386) ||
+               within(0x388, 0x38A) || cp == 0x38C || within(0x38E, 0x3A1) || within(0x3A3, 0x3CE) ||
+               cp == 0x2015 || cp == 0x2018 || cp == 0x2019 || cp == 0x20AC || cp == 0x20AF;
+    case 8:
+        // Hebrew, with the double low line and the two directional marks.
+        return cp == 0xA0 || within(0xA2, 0xA9) || within(0xAB, 0xB9) || within(0xBB, 0xBE) || cp == 0xD7 ||
+               cp == 0xF7 || within(0x5D0, 0x5EA) || cp == 0x200E || cp == 0x200F || cp == 0x2017;
+    case 9:
+        // Latin-1 with six Icelandic letters replaced by Turkish ones.
+        if (cp == 0xD0 || cp == 0xDD || cp == 0xDE || cp == 0xF0 || cp == 0xFD || cp == 0xFE) return false;
+        return within(0xA0, 0xFF) || within(0x11E, 0x11F) || within(0x130, 0x131) || within(0x15E, 0x15F);
+    default:
+        // Parts 2 to 4 scatter their letters; without their tables only the range can be told.
+        return cp >= 0xA0;
     }
 }
 
@@ -120,9 +157,8 @@
     if (cp < 0x80) return !(flags_[cp] & Outside);
     switch (kind_) {
     case TKind::Latin:
-        // Latin-1 is the only part whose characters are the code points of their bytes; of the others only
-        // the range can be told without their tables.
-        return cp >= 0xA0 && (name_ != "UNOC" || cp <= 0xFF);
+        // The level letter, the fourth of the name, tells the part.
+        return Iso8859HasCodePoint(Iso8859Part(name_[3]), cp);
     case TKind::Utf8:
         // Code points 0x80 to 0x9F are outside UNOY; everything from 0xA0 up is in.
         return cp >= 0xA0;
